When the tab that a sheet shows is hidden, either from the start or later by setHidden, the headless window goes on treating it as the tab shown. currentTab reports a tab the user cannot see, and the controls on the sheet's remaining tabs stay out of reach. Selecting a label that is not one of the sheet's tabs has a similar effect. A sheet should show one of its unhidden tabs as long as it has one, return to the selected tab when that is unhidden, and ignore foreign labels, so that tests can drive what a user would see.

A sheet remembers its tab as a plain label in the tab member of its Control record. The constructor fills it with the first Tab whose parent is the sheet, and it does not look at whether that Tab is hidden. From then on currentTab returns the label as it stands, and reachable compares it with the label of the tab that holds a control. Nothing in these lines connects the hidden flag of a tab with the question of which tab the sheet shows.

Take a sheet S with tabs T1 and T2, where the spec hides T1, and a control X on T2. The constructor stores "T1", so currentTab("S") gives "T1". For X, reachable finds the parent T2, then the sheet S, sees that "T1" differs from "T2" and returns false. A control on T1 passes that comparison, but the recursive call on T1 itself returns false because T1 is hidden. So no control on either tab can be reached, although T2 is there for the user to work with.

The same thing happens when setHidden hides T1 while the window is open, because setHidden only writes the flag. The effect is wide, since the comment at the top says that visibility, the tab order and most driving calls depend on reachable. A test that wants to type into X would get a refusal that no user would meet.

selectTab has a related weakness: it stores any label it is given. With selectTab("S", "T9"), where no T9 exists, currentTab answers "T9" and the comparison in reachable fails for each tab of S. One misspelt label therefore takes the whole sheet away without any sign of the reason.

The direct cure would be to change the stored label inside setHidden, moving the sheet to a neighbour when its tab goes away. I decide against that because the result would then depend on the order of calls. Hiding T1 and unhiding it again would leave the sheet on T2, whereas today it is on T1 afterwards, and a procedure or test may probably rely on that. Selecting a tab just before unhiding it would be equally fragile if another tab changed state in between.

Instead I treat the stored label as the tab chosen for the sheet and work out the tab shown whenever it is asked for. A small helper, tabToShow, takes the controls, the sheet's label and the chosen label. It returns the chosen tab while that one is not hidden, otherwise the first unhidden tab after it in spec order, otherwise the nearest unhidden one before it. Because the answer follows from the present flags alone, setHidden needs no new code, and unhiding the chosen tab brings it back.

With S, T1 and T2 as above, tabToShow meets T1 first, recognises it as the chosen tab and skips it because it is hidden. It then returns "T2". currentTab("S") gives "T2", reachable finds the labels equal for X and goes on to ask about T2 and S, which are not hidden, so X is reachable. For a sheet with T1, T2 and T3 where T3 is chosen and then hidden, no tab follows T3, and the helper returns "T2" where currentTab gives "T3" today.

Two cases must keep today's answer. When all tabs of a sheet are hidden there is nothing better to show, so the helper returns the chosen label, and the controls remain unreachable because their tabs are hidden. When the chosen label matches no tab of the parent, which includes the empty label of a sheet without tabs, the helper also returns it unchanged. That matters for a Tab whose parent is not a Sheet: the constructor chooses no tab for such a parent, and I do not want its controls to become reachable as a side effect.

In selectTab I check that the label belongs to a Tab whose parent is the given sheet, and leave the choice alone otherwise. A hidden tab of the sheet is still accepted, because a procedure may well select a tab first and unhide it afterwards. While it is hidden, currentTab reports the neighbour, and the selected tab appears once it is unhidden. The test for "a tab of this sheet" is now needed in the constructor, in tabToShow and in selectTab, so I give it a short name, isTabOf, and use it in all three.

Both helpers have to live in the unnamed namespace, since the class declaration stays as it is. Control is a private nested type there, so a free function cannot name it. Making the helpers templates avoids the problem, because the type is deduced from controls_ or from a single record. The cost is one more pass over the controls for each sheet that is asked about, which hardly matters when find already searches the same vector linearly.

Callers notice the difference only where a sheet's chosen tab is hidden or a foreign label is selected. In the first case currentTab names the neighbouring tab, and its controls count as visible, provided nothing else hides them. Whatever else relies on reachable follows, so those controls probably join the tab order too. No event announces the fallback, which matches selectTab, since that sends none either. Where the chosen tab is not hidden, the helper returns exactly the stored label. The comments that call the stored label the tab shown have to change with the code.

A test should open a window whose first tab is hidden and expect currentTab to name the second, with a control on it visible and in tabOrder. It should then hide the chosen tab of an open window, check that the sheet moves to the following tab, or to the preceding one when the last tab is hidden, and unhide it to see the choice come back. Further checks belong to a sheet with all its tabs hidden, to a hidden tab that is selected and then unhidden, and to selectTab with a foreign label, which must leave currentTab as it was.

@@ -5,9 +5,10 @@
  * delivers Accepted; if that entry is refused, the call stops and returns false. Events reach the
  * WindowEvents handler through deliver, and only while the window is open; act then calls the
  * host's settle so that queued events run too. Visibility, the tab order and most driving calls
- * depend on reachable, which walks the parent chain and checks which tab each sheet shows. The
- * focus is a label in focused_, and focusMoved_ records that a handler called focus while an
- * Accepted event was being handled.
+ * depend on reachable, which walks the parent chain and checks which tab each sheet shows. A
+ * sheet's record keeps the tab chosen for it; tabToShow works out from that the tab it shows, which
+ * is a neighbour while the chosen one is hidden. The focus is a label in focused_, and focusMoved_
+ * records that a handler called focus while an Accepted event was being handled.
  */
 #include "runtime/headless/headless_window.h"
 
@@ -30,6 +31,31 @@
   for (auto k : alerts)
     if (k != AlertKey::Character && k != AlertKey::CtrlApostrophe) return true;
   return false;
+}
+
+// Whether a control record is a tab of the sheet with that label. A template, like tabToShow,
+// because the record type is private to the window.
+template <class ControlRecord>
+bool isTabOf(const ControlRecord& t, std::string_view sheet) {
+  return t.spec.kind == ControlKind::Tab && t.spec.parent == sheet;
+}
+
+// The tab a sheet shows when `chosen` is the one chosen for it: that tab itself while it is not
+// hidden, else the first unhidden tab after it in spec order, else the nearest unhidden one before
+// it. `chosen` comes back unchanged when every tab is hidden or when it is no tab of the sheet.
+// Example: of T1, T2 and T3 with T2 chosen and hidden, T3 is shown; with T3 hidden too, T1 is.
+template <class ControlRecords>
+std::string tabToShow(const ControlRecords& controls, std::string_view sheet, const std::string& chosen) {
+  std::string before;
+  bool passed = false;
+  for (const auto& t : controls) {
+    if (!isTabOf(t, sheet)) continue;
+    if (t.spec.label == chosen) passed = true;
+    if (t.hidden) continue;
+    if (passed) return t.spec.label;
+    before = t.spec.label;
+  }
+  return passed && !before.empty() ? before : chosen;
 }
 
 // Searches depth first, in menu order, through each item and then its submenu, and returns the
@@ -74,11 +100,12 @@
     controls_.push_back(std::move(c));
   }
   // This is a second pass because a sheet looks for its tabs among all controls, including those
-  // listed after it. The first Tab whose parent is the sheet becomes the tab it shows.
+  // listed after it. The first Tab whose parent is the sheet becomes the chosen one, hidden or
+  // not; while it is hidden, tabToShow finds another to show.
   for (auto& c : controls_) {
     if (c.spec.kind == ControlKind::Sheet) {
       for (const auto& t : controls_)
-        if (t.spec.kind == ControlKind::Tab && t.spec.parent == c.spec.label) {
+        if (isTabOf(t, c.spec.label)) {
           c.tab = t.spec.label;
           break;
         }
@@ -168,6 +195,8 @@
   else if (auto* m = findMenu(label)) m->disabled = !enabled;
 }
 
+// Hiding or unhiding a tab needs no work on its sheet: the tab shown is worked out from these flags
+// each time it is asked for, so unhiding the chosen tab brings it back.
 void HeadlessWindow::setHidden(std::string_view label, bool hidden) {
   if (auto* c = find(label)) c->hidden = hidden;
 }
@@ -192,7 +221,8 @@
 // A hidden control is unreachable. A control with no parent, or whose parent label is unknown,
 // counts as top level. When the parent is a Tab, the Tab's own parent is looked up as the sheet.
 // Example: control X has parent tab T2, T2 has parent sheet S, and S shows T1, so X is
-// unreachable. Otherwise the answer is the parent's own reachability.
+// unreachable. If T1 is then hidden and T2 is the next tab, S shows T2 and X can be reached.
+// Otherwise the answer is the parent's own reachability.
 bool HeadlessWindow::reachable(const Control& c) const {
   if (c.hidden) return false;
   if (c.spec.parent.empty()) return true;
@@ -200,7 +230,7 @@
   if (!p) return true;
   if (p->spec.kind == ControlKind::Tab) {
     const Control* sheet = find(p->spec.parent);
-    if (sheet && sheet->tab != p->spec.label) return false;
+    if (sheet && tabToShow(controls_, sheet->spec.label, sheet->tab) != p->spec.label) return false;
   }
   return reachable(*p);
 }
@@ -225,14 +255,20 @@
   focusMoved_ = true;
 }
 
+// The tab the user sees, which is not the chosen one while that is hidden. An unknown sheet gives
+// "".
 std::string HeadlessWindow::currentTab(std::string_view sheet) const {
   auto* c = find(sheet);
-  return c ? c->tab : std::string();
-}
-
-// Stores the tab label as given; reachable compares children against it by label.
+  return c ? tabToShow(controls_, c->spec.label, c->tab) : std::string();
+}
+
+// Chooses one of the sheet's own tabs; any other label is ignored and the choice stays. A hidden
+// tab can be chosen too: it is shown once it is unhidden, and a neighbour until then.
 void HeadlessWindow::selectTab(std::string_view sheet, std::string_view tab) {
-  if (auto* c = find(sheet)) c->tab = std::string(tab);
+  Control* c = find(sheet);
+  const Control* t = find(tab);
+  if (!c || !t || !isTabOf(*t, sheet)) return;
+  c->tab = t->spec.label;
 }
 
 // Spec order, filtered now. Disabled, skipped, toolbar and unreachable controls and those that
